The corpus generator can only write all of its seeds at once, so restoring or refreshing one file overwrites the others too and brings back any that were deliberately deleted. Let the user give seed file names after the directory and write just those. A name that matches no seed should be refused before anything is written, with the valid names shown. Giving the directory alone should work as it does today.

Today main accepts exactly one argument. The check `argc != 2` sends everything else to the usage message and exit code 2, and the loop over `seeds` then opens every entry with mode "wb". The only way to get one seed back is therefore to truncate and rewrite the whole set. That is awkward in a corpus directory that someone has pruned by hand, because each deleted seed reappears, and each kept one gets a new modification time even if its bytes are the same.

The seeds already have unique handles, namely the file names in `seed.first`, so the natural selector is a list of those names after the directory. I prefer this to a separate flag or to numeric indices: a flag would need parsing that this small program does not have, and indices would shift whenever an entry is inserted in the table. The check becomes `argc < 2`, which also guarantees that building the `wanted` vector from `argv + 2` to `argv + argc` is a valid range. With the directory alone that range is empty, and an empty `wanted` means every seed, so existing calls behave as before.

The names have to be checked before the writing loop starts. If a misspelt name were simply skipped, the program would return 0 without having produced the file that was asked for. If it were noticed only after the loop, some files would already have been overwritten. So I look up every wanted name in `seeds` first, and on the first miss I print it together with the names that exist and return 2, the same code as for wrong usage. Printing the names matters because the user otherwise has to open the source to learn them. The comparison is exact, so a path such as fuzz/corpus/write_limit_past_a_block.mod is refused and only the bare file name matches.

Take the arguments `out write_limit_past_a_block.mod`. At present argc is 3, so the program prints the usage line and returns 2. With the new check it writes that one file into out, leaves the rest of the directory alone and returns 0. With `out write_limit.mod` the result is still 2, but the message now says that no seed has that name and lists the valid ones, and nothing in out is touched. Someone who passes a stray second word today therefore still gets an error, unless that word happens to be a seed name.

Because the loop keeps walking `seeds` and filters there, a name given twice is written once and the order of writing stays that of the table. All the modules are still built in memory first, which I accept for the sake of leaving the table alone. A test should pin down three calls: the directory alone gives the full set, one valid name gives exactly one file, and a valid name followed by an unknown one gives exit code 2 and no files. I include `<algorithm>` directly for the two searches, and the usage text and the opening comment have to mention the names.

@@ -4,6 +4,9 @@
 // the song that the file does not store, refusals, songs that unroll and
 // songs that cannot, read and write limits, and sources and targets larger
 // than a block. All but two are a few KB.
+// File names after the directory write just those seeds:
+// make_fuzz_corpus fuzz/corpus wow_module.mod unroll_volumes.mod
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -406,8 +409,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_fuzz_corpus <directory>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_fuzz_corpus <directory> [<seed file name>...]\n");
         return 2;
     }
     const Seed seeds[] = {
@@ -449,7 +452,22 @@
         {"write_limit_in_added_pattern.mod", writeLimitInAddedPattern()},
         {"write_limit_past_a_block.mod", largerThanABlock(limitTitle('W', 70000))},
     };
+    // The seeds asked for by file name; none means all of them.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    // Every name is checked before the first file is written.
+    for (const std::string& name : wanted) {
+        const bool known = std::any_of(std::begin(seeds), std::end(seeds),
+                                       [&name](const Seed& seed) { return seed.first == name; });
+        if (!known) {
+            std::fprintf(stderr, "make_fuzz_corpus: no seed is named '%s'; the seeds are:\n", name.c_str());
+            for (const Seed& seed : seeds)
+                std::fprintf(stderr, "  %s\n", seed.first.c_str());
+            return 2;
+        }
+    }
     for (const Seed& seed : seeds) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), seed.first) == wanted.end())
+            continue;
         const std::string path = std::string(argv[1]) + "/" + seed.first;
         std::FILE* out = std::fopen(path.c_str(), "wb");
         if (out == nullptr || std::fwrite(seed.second.data(), 1, seed.second.size(), out) != seed.second.size() ||
